The tests for saving lists and the analysis chart always answer the file dialog with a path, so none of them covers a user who cancels it. If a cancelled save wrote a file, overwrote an earlier one, logged a confirmation or showed an error, the tests would still pass. Please cover cancelling for the two tag lists, the module list, the analysis list and the chart's PNG, SVG and CSV saves. A cancelled save should ask once and leave files, command log and messages alone, and a later save should still work and start in the same folder.

The chooser that the fixture installs in SetUp records the suggested name in offered and then returns dir.filePath(QFileInfo(suggested).fileName()). It therefore always picks a file, whatever list or button asks. The only other answer is the one in the confirmation test, which returns /nonexistent-folder/x.csv to provoke a failure. That also is a path, not a cancelled dialog.

Cancelling is a documented outcome of the program. The header that declares chooseFile says the result is empty when the user cancelled, and that tests answer the chooser. Each caller of chooseFile therefore has to handle an empty path, and the menu saves and the chart's three saves probably each do so at their own call. A check on one list would say nothing about the chart, so I want the case on each of these paths.

Two examples show the gap. When the Gen-2 list is saved, the suggestion ends in gen2-tags.csv, and the present chooser returns that name inside the temporary folder. A click on SaveasPNG gets analysis.png inside the same folder. With the dialog set to cancel, both get an empty QString instead, while offered still receives the suggestion, so the test can tell that the dialog was really asked for.

The smallest way to offer this is a flag in the fixture, cancelling, which the existing chooser reads. I could call setChooser with a second lambda, as the failure case does, but then each test would have to put the recording chooser back before its next real save. The failure case can replace it because its later checks need no successful save. My cases cancel and then save again in the same test, so a flag that goes back to false suits them better. Its default is false, so the answers to the existing saves stay what they are.

The recording line stays ahead of the flag test in the chooser. If the empty answer came first, offered would miss the cancelled dialogs, and a menu entry that did nothing at all would look like a properly cancelled save. With this order, expectCancelled can require that offered grows by exactly one entry. That rules out both a save that never asks and one that asks a second time after an empty answer.

The checks belong in one helper, because what must not happen is the same everywhere. expectCancelled takes the save as a function, since lists start it through a QAction and the chart through a QPushButton. It notes the files, the lines of the command log and the number of messages shown, runs the save with cancelling set, and compares the three afterwards. Counting messages against the earlier number, instead of demanding zero, keeps the helper usable in a test that has already shown one.

For the files I compare names and contents, not just names. A cancelled save that truncated or rewrote an earlier file would leave the folder listing unchanged, so a check on names alone would miss it. The files helper reads each regular file of the temporary folder into a map from its name to its bytes. These folders hold a handful of small files, so reading them twice per check costs little.

A content check only helps if a wrong save would really change the content. In the confirmation test I therefore list one more tag, E20034120102030405060710, before cancelling. A save that went through regardless would write that extra row into gen2-tags.csv, and the comparison would fail. The real save that follows must then give four CSV lines: the header, the two tags listed before and the new one.

That same place is the right one for the folder. The header says that a save that worked decides where the next dialog starts, and a cancelled one has not worked. After the cancelled save, the next dialog must still be offered dir.filePath("gen2-tags.csv"), not a bare name or some folder derived from an empty path. The case stands before the chooser is replaced for the failure check, and it shows no message, so the count of one message that the failure check probably relies on is unaffected.

A new test covers the two tag lists and the module list in a loop, with one row in each. For each list it cancels, checks the suggested file name, and then saves for real, expecting a header and one row. The real save matters because it shows that a cancelled dialog leaves the menu entry working. SCOPED_TRACE names the list, as the checks inside the helper would otherwise report the same source lines for all three.

The analysis list gets its cancelled save in the test of the finished channels, just before the existing comparison with expected, which stays as it is. For the chart, each of SaveasPNG, SaveasSVG and SaveasCSV is clicked once with the dialog cancelled and once for real. Cancelling comes before the real save of the same button, so the folder does not yet hold that button's file and an unwanted one would appear in the map. The real clicks still produce the three files for the checks that follow.

There are limits I accept. The helper compares state directly after the save returns, so it assumes that saving happens synchronously. The existing checks make the same assumption, since the fixture opens the file right after trigger. No production code has to change, provided every caller returns on an empty path. If one does not, the matching case should fail and point at that caller, which is what these tests are for. I also extend the comment at the top of the file so that it mentions cancelled saves.

@@ -1,6 +1,7 @@
 // The lists' context menus: "Save as CSV..." writes what the list holds as
 // the command line's records, "Copy" and "Copy All" its rows; "Chart" shows
-// the analysis list's rates as it runs.
+// the analysis list's rates as it runs. A save whose file dialog the user
+// cancels leaves the files, the command log and the messages as they were.
 #include "ReaderFixture.h"
 
 #include "app/CommandHistory.h"
@@ -71,6 +72,8 @@
         ReaderTest::SetUp();
         listexport::setChooser([this](QWidget *, const QString &, const QString &suggested, const QString &) {
             offered << suggested;
+            if (cancelling)
+                return QString();
             return dir.filePath(QFileInfo(suggested).fileName());
         });
     }
@@ -93,8 +96,38 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return parseCsv(f.readAll().toStdString());
     }
+    // The files saved so far, each name with what the file holds.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> r;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            r[name.toStdString()] = f.readAll().toStdString();
+        }
+        return r;
+    }
+    // Runs `save` with its file dialog cancelled: the dialog is asked for
+    // once, no file is written or changed, the log gets no line and no
+    // message is shown.
+    void expectCancelled(const std::function<void()> &save)
+    {
+        const auto asked = offered.size();
+        const auto filesBefore = files();
+        const QStringList logBefore = w.history()->lines();
+        const size_t shownBefore = dialogs().shown.size();
+        cancelling = true;
+        save();
+        cancelling = false;
+        EXPECT_EQ(offered.size(), asked + 1);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(w.history()->lines(), logBefore);
+        EXPECT_EQ(dialogs().shown.size(), shownBefore);
+    }
     QTemporaryDir dir;
-    QStringList offered; // what each file dialog was offered
+    QStringList offered;     // what each file dialog was offered
+    bool cancelling = false; // the user cancels the file dialogs
 };
 
 std::vector<std::string> cells(const QStringList &l)
@@ -154,6 +187,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 3);
 }
 
+TEST_F(ListExport, ACancelledSaveLeavesNothingAndTheNextOneSaves)
+{
+    testing_support::addTagRow(c<QTreeView>("ListView_EPC"), "E2003412010203040506070F", 17);
+    testing_support::addTagRow(c<QTreeView>("ListView_ID_6B"), "E004010000000001", 3);
+    new QTreeWidgetItem(c<QTreeWidget>("ListView1"), {"1", "02-00-00-00-00-01", "192.168.1.7", ""});
+    const std::pair<const char *, const char *> lists[] = {
+        {"ListView_EPC", "gen2-tags.csv"}, {"ListView_ID_6B", "6b-tags.csv"}, {"ListView1", "modules.csv"}};
+    for (const auto &[name, file] : lists) {
+        SCOPED_TRACE(name);
+        auto *view = c<QTreeView>(name);
+        expectCancelled([&] { menuAction(view, "Save as CSV...")->trigger(); });
+        EXPECT_EQ(QFileInfo(offered.constLast()).fileName(), QString::fromLatin1(file));
+        EXPECT_EQ(saved(view, file).size(), 2u); // the header and the row
+    }
+}
+
 TEST_F(ListExport, ASaveIsConfirmedInTheLogAndTheNextDialogStartsWhereItSaved)
 {
     auto *epc = c<QTreeView>("ListView_EPC");
@@ -170,6 +219,13 @@
     EXPECT_EQ(w.statusText(0).mid(8),
               QStringLiteral(" Saved the 6B tag list, 0 rows, to ")
                   + QDir::toNativeSeparators(dir.filePath("6b-tags.csv")));
+
+    // A cancelled save keeps the file saved before, though the list has a new
+    // row since, and the folder the next dialog starts in.
+    testing_support::addTagRow(epc, "E20034120102030405060710", 1);
+    expectCancelled([&] { menuAction(epc, "Save as CSV...")->trigger(); });
+    EXPECT_EQ(saved(epc, "gen2-tags.csv").size(), 4u);
+    EXPECT_EQ(offered.constLast(), dir.filePath("gen2-tags.csv"));
 
     // A save that fails is shown as before and confirmed nowhere.
     listexport::setChooser([](QWidget *, const QString &, const QString &, const QString &) {
@@ -227,7 +283,9 @@
                         {"2", "865.5", "", "0", "0", "not measured"},
                         {"3", "865.7", "3", "30", "2", "10.00%"},
                         {"4", "865.9", "", "30", "30", "not measured"}};
-    EXPECT_EQ(saved(c<QListWidget>("ListBox1"), "analysis.csv"), expected);
+    auto *list = c<QListWidget>("ListBox1");
+    expectCancelled([&] { menuAction(list, "Save as CSV...")->trigger(); });
+    EXPECT_EQ(saved(list, "analysis.csv"), expected);
 }
 
 // After Stop the channel under way is drawn as interrupted, not as being
@@ -305,9 +363,13 @@
     EXPECT_EQ(d.bars[14].state, analysis::ChartBar::Done);
     EXPECT_EQ(d.bars[14].answers, 14);
 
-    // Its three saves; the CSV is the list's.
-    for (const char *button : {"SaveasPNG", "SaveasSVG", "SaveasCSV"})
-        chart->findChild<QPushButton *>(QLatin1String(button))->click();
+    // Its three saves, each cancelled first; the CSV is the list's.
+    for (const char *button : {"SaveasPNG", "SaveasSVG", "SaveasCSV"}) {
+        SCOPED_TRACE(button);
+        auto *save = chart->findChild<QPushButton *>(QLatin1String(button));
+        expectCancelled([&] { save->click(); });
+        save->click();
+    }
     EXPECT_FALSE(QImage(dir.filePath("analysis.png")).isNull());
     QFile svg(dir.filePath("analysis.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
